The benchmark makes two folders of 100,000 files, one with plain video names and one with accented names. However, the memory and GUI stall figures come from the plain folder only, so the cost of accented names in the list and the main window goes unmeasured. Someone who wants just the fill timings also has to sit through those measurements.

Let a run choose with `--gui=plain`, `--gui=accented` or `--gui=none`. Without the option the plain folder is measured as today. The printed heading should say when names are accented, and any other value should be refused before the folders are made.

The benchmark knows three folder shapes, and two of them hold 100,000 files with 80,001 videos each. The only difference between those two is the `accented` flag. The fill reports tell them apart, because `Finalize` adds " with accented names" to its folder line. `MeasureLargeFolder`, which takes the memory figure and the stall figures, has no such variety: `main` always hands it `gFolders[kLarge]`, and `kLarge` is fixed at 1, the plain folder.

That gap matters for what this benchmark is meant to show. `TNameList` keeps each name as the file system's bytes and sorts the names by the user's locale as each reads. An accented name takes more bytes than characters and probably takes a slower path through decoding and collation than a plain ASCII one. If scrolling, paging or type-ahead suffers from that, the figures printed now cannot reveal it.

The second awkwardness is that the call in `main` is unconditional. It stands before `benchmark::Initialize`, so no option of the benchmark library can have any say over it. Somebody comparing only fill times still waits for the list and window measurements on every run.

The obvious alternative is to call `MeasureLargeFolder` twice, once per large folder. The comment above the call rules this out: the measurement comes first while the process is fresh, so that the memory figure is the list's own. A second list in the same process would probably reuse heap pages that the first one left resident, and its figure would come out too low. One folder per process is therefore the right unit, and a choice on the command line fits that. It also keeps the default run as long as it is now.

I make the choice an option named `--gui`, with the values `plain`, `accented` and `none`. A small table, `kGuiChoices`, maps each value to an index in `kShapes`, with `kNoFolder` standing for no measurement. I leave the 10,000-file folder out on purpose. It already serves as the warm-up folder, and its 300 videos would add too little memory for the resident figure to mean much. The table also supplies the values listed in the refusal message, so the message and the accepted values cannot drift apart.

`TakeGuiOption` reads the arguments and removes its own from `argv`, so that the benchmark library later sees only what is left. It compares the part before the first "=" with `--gui`. As a result, a bare `--gui` counts as the option with an empty value and is refused. Without that, someone typing `--gui accented` with a space would probably get the plain folder measured and no hint that the choice was lost. If the option is given several times with valid values, the last one wins, as is usual for command lines.

The call to `TakeGuiOption` is the first thing in `main`, ahead of the `TimedApplication` and the temporary folders. A mistyped value then ends the program with status 2 at once, instead of after more than 200,000 files have been created. Parsing before the application object exists is safe, because the function needs nothing from Qt. It also means that the application starts with an argument list that is already settled.

Take `--gui=accented` as an example. Under the present lines nothing in `main` looks at it, `kLarge` is 1, and the folder measured is the shape {100000, 80001, false}. The heading reads "The list of 100,000 files (80001 videos):", assuming that the list picks up every video. Under the new lines the option sets `guiFolder` to 2, so the shape is {100000, 80001, true}, and the heading reads "The list of 100,000 files (80001 videos with accented names):". With `--gui=none`, `guiFolder` becomes -1, the call is skipped, and the program goes straight on to `benchmark::Initialize`.

The heading has to change along with the folder, because two saved outputs would otherwise look alike while measuring different things. `MeasureLargeFolder` therefore receives the `FolderShape` too. The wording already exists in `Finalize`, so I move it into a helper, `AccentNote`, that both places use. For a plain folder it returns an empty string, so the default heading keeps its exact text and anything that compares old output with new still works.

The size of the names needs no new logic. `NamesBytes` already passes `shape.accented` to `VideoName` and counts UTF-8 bytes, so calling it with the chosen shape gives the right divisor for the ratio of memory to names. The important point is that folder and shape come from the same index. If the accented folder were set against the plain names' size, the ratio would be wrong and nobody would notice. Using `guiFolder` for both `gFolders` and `kShapes` in the one call prevents that.

One limit remains for the accented run. The warm-up list is filled from `gFolders[0]`, whose names are plain, so anything Qt loads only for accented glyphs or their collation is counted towards the measured list. I expect that to be small beside a list of this size. Warming up with the accented folder itself would be worse, because it could leave freed heap behind for the measured list to reuse. I therefore keep the warm-up folder as it is for both choices.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without the option should print the same heading as before, and `--gui=plain` should match it. `--gui=accented` should name the accents, and `--gui=none` should begin directly with the fill benchmarks. Both `--gui=acented` and a bare `--gui` should print the accepted values on stderr and return 2 without creating a folder. Combining the option with one of the benchmark library's own, in either order, should leave the library's option working, since the remaining arguments keep their order.

@@ -13,6 +13,12 @@
 //   dragging the scroll bar's thumb to the end and back, End, Home and Page Down keys, and
 //   typing the start of a name;
 // - the same for the whole main window started in the folder of 100,000 files.
+//
+// The last three are taken over one folder per run, since the memory figure needs a fresh
+// process. The option --gui chooses it:
+//   --gui=plain     the 100,000 files with plain names (the default)
+//   --gui=accented  the 100,000 files whose video names have accented letters
+//   --gui=none      neither: only the fills are timed
 #include "browser/FileListBox.h"
 #include "shell/Rvdeck.h"
 
@@ -45,6 +51,22 @@
 constexpr FolderShape kShapes[] = {
     {10000, 300, false}, {100000, 80001, false}, {100000, 80001, true}};
 constexpr int kLarge = 1;
+constexpr int kLargeAccented = 2;
+constexpr int kNoFolder = -1;
+
+// The values of --gui, each with the folder (its place in kShapes) that MeasureLargeFolder
+// then takes.
+struct GuiChoice {
+    const char* value;
+    int folder;
+};
+constexpr GuiChoice kGuiChoices[] = {
+    {"plain", kLarge}, {"accented", kLargeAccented}, {"none", kNoFolder}};
+
+// What a printed line adds after the number of videos.
+const char* AccentNote(const FolderShape& shape) {
+    return shape.accented ? " with accented names" : "";
+}
 
 // Names spread so that the list's sort has real work: mixed case, both extensions, digits in
 // the middle, lengths like those of real recordings.
@@ -182,7 +204,7 @@
         for (size_t folder = 0; folder < std::size(kShapes); ++folder) {
             const FolderShape& shape = kShapes[folder];
             std::printf("\nFolder: %d files, %d videos%s (plus 20 folders named *.avi)\n",
-                        shape.files, shape.videos, shape.accented ? " with accented names" : "");
+                        shape.files, shape.videos, AccentNote(shape));
             const std::string tag = "/" + std::to_string(folder) + "/";
             for (const Run& run : runs_) {
                 const std::string name = run.benchmark_name();
@@ -260,9 +282,9 @@
     }
 }
 
-// The list as it stands in the main window, over the folder of 100,000 files.
-void MeasureLargeFolder(TimedApplication& app, const QString& folder, const QString& warmUp,
-                        int namesBytes) {
+// The list as it stands in the main window, over a folder of 100,000 files made to `shape`.
+void MeasureLargeFolder(TimedApplication& app, const FolderShape& shape, const QString& folder,
+                        const QString& warmUp, int namesBytes) {
     // The style, fonts and collation data load once per process; they are not the list's.
     {
         reelvane::TFileListBox first;
@@ -279,7 +301,8 @@
     DrainEvents();
     const long filled = ResidentKiB();
 
-    std::printf("\nThe list of 100,000 files (%d videos):\n", list->Count());
+    std::printf("\nThe list of 100,000 files (%d videos%s):\n", list->Count(),
+                AccentNote(shape));
     std::printf("  resident memory added by the list: %.1f MB; the names themselves: %.1f MB"
                 " (%.1f times)\n",
                 double(filled - before) / 1024, double(namesBytes) / (1024 * 1024),
@@ -360,6 +383,38 @@
     delete form;
 }
 
+// Takes the --gui options out of the arguments, so that the benchmark library sees only the
+// others, and sets `folder` to the choice of the last one; without any, `folder` stays. False,
+// with the accepted values printed, when a value is missing or unknown.
+bool TakeGuiOption(int& argc, char** argv, int& folder) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--gui") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const auto* choice =
+            std::find_if(std::begin(kGuiChoices), std::end(kGuiChoices),
+                         [&](const GuiChoice& each) { return value == each.value; });
+        if (choice == std::end(kGuiChoices)) {
+            std::fprintf(stderr, "%s: --gui= takes one of:", argument.c_str());
+            for (const GuiChoice& each : kGuiChoices) {
+                std::fprintf(stderr, " %s", each.value);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        folder = choice->folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int NamesBytes(FolderShape shape) {
     int bytes = 0;
     for (int i = 0; i < shape.videos; ++i) {
@@ -371,6 +426,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int guiFolder = kLarge;
+    if (!TakeGuiOption(argc, argv, guiFolder)) {
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TimedApplication app(argc, argv);
     QTemporaryDir dirs[std::size(kShapes)];
@@ -378,7 +437,10 @@
         gFolders[folder] = MakeFolder(dirs[folder], kShapes[folder]);
     }
     // First, while the process is fresh, so that the memory figure is the list's own.
-    MeasureLargeFolder(app, gFolders[kLarge], gFolders[0], NamesBytes(kShapes[kLarge]));
+    if (guiFolder != kNoFolder) {
+        const FolderShape& shape = kShapes[guiFolder];
+        MeasureLargeFolder(app, shape, gFolders[guiFolder], gFolders[0], NamesBytes(shape));
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
